The tests for finishing a short-retail collection mostly check the whole pass, so a wrong rule in one step can hide behind a correct final result. Test these steps separately: which coverages are worth recovering, how the limited number of recovery boxes is shared out, which items a protected barcode removes, and what a row or column profile contains. Where the present tests only count the surviving anchors, they should also say which ones survive. Existing checks must stay as strict as they are, and library behaviour must not change.

The purpose of these tests is to hold the finishing of a short-retail collection in place, and today they do so mainly from the outside. In the scanned-symbol test, a protecting quad is pushed and finish_typed is called again. The checks then look for an empty r.items and for protection_rejects having moved by one. That is a good end-to-end check, but it says little about which rule removed the item.

The anchor test has a similar weakness at its end. Its comment explains that the read at 0.30 and the one on axis 1 both stay, yet the only check on the list is that kept.size() is 2. If collect_anchors dropped the read at 0.30 and kept the one it should skip, the size would still be 2 and the check would pass. The explanation is in the comment, but the test does not enforce it.

The recovery test covers one useful case: two coverages with nearly the same outline and one without evidence. With a single box as the outcome, it cannot show how boxes are shared out when more coverages qualify than there are boxes. The finishing header declares a limit of three boxes for the best-scoring coverages, so that ranking deserves a test of its own.

The same header also declares the smaller steps: unassembled_coverages, row_profile and a retain_unprotected for tracks. I can call them directly, so nothing in the library has to change. I prefer this to adding more scanned images to the end-to-end test. An image scan mixes decoding, association and removal, and a failure there does not tell me which step went wrong.

In the scanned-symbol test I copy r.items after the protecting quad is in place and run retain_unprotected on the copy. It should return 1 and leave the copy empty, because the copy holds the one item that the full finish is about to reject. Working on a copy keeps r as it was until finish_typed assigns it again, so the existing checks see the same state as before.

A separate test then covers what the removal leaves behind. The barcode runs from x = 16 to x = 186 around y = 48, which is 170 / 95, or about 1.789 pixels per module. An EAN-8 item from 40 to 160 on that line has 120 / 67, about 1.791, and a UPC-E item from 55.5 to 146.5 has 91 / 51, about 1.784. Both match the barcode's scale only when judged by their own symbol length, so both should go.

The other two items in that test are an EAN-8 at y = 18, which is off the barcode, and one running vertically at x = 120, which crosses it. I interleave them with the removed ones, so the expected remainder also pins the order. Before any barcode is registered, the same call must return 0 and change nothing. I leave out items whose scale is only slightly off, because the exact tolerance is not something I want to guess in a test.

For the choice of coverages, the recovery test already has the right state: scores of 3 and 2 on the first two coverages and none on the third. Asking unassembled_coverages with three false flags should give indices 0 and 1. That check separates two reasons why a coverage gets no box. The second one is a candidate whose outline is almost a repeat, while the third is never a candidate at all.

The opposite case belongs in the same test. With all three flags true, recover_boxes must return no tracks, count no boxes and no paths, and leave three coverages. I run this on another copy of c, because the finish_typed call that follows needs c untouched. The budget may already be partly spent by then, which does not matter when there is nothing to scan.

The sharing of boxes needs outlines that cannot be mistaken for one another. I place four of them, each 160 pixels on a side, in a blank 400 by 400 image with gaps of 40 pixels, and give them scores 5, 2, 9 and 7. With no flag set, boxes should cover outlines 0, 2 and 3. When the outline with score 9 is marked as assembled, the one with score 2 should get a box, so the result becomes outlines 0, 1 and 3. When every flag is set, no outline gets a box.

A detail of Collector::coverage matters here: an identical quad is not registered twice. If an outline were already the exact rectangle, its box might not appear as a new coverage. I therefore repeat the last corner, so each outline has the bounds of a rectangle without being one. I also check which outline centres the added boxes cover instead of comparing exact corners or their order, because the rule I want to pin is who gets a box. The image is blank, so no track may come back either.

row_profile can be checked pixel by pixel. I use a 5 by 4 image whose gray value is 50 times the row plus 10 times the column, so every pixel is distinct and a swap of row and column shows at once. Row 1 from column 1 to 3 has grays 60, 70 and 80, so its first value is 1 - 60 / 255, about 0.765. I cover full rows and columns at the image border, a partial range, a single pixel and the empty range where first is greater than last. A tolerance of 1e-6 allows for storage as float.

At the end of the anchor test, the size check becomes an ASSERT_EQ, so the indexing after it is safe. The first kept anchor must then have offset 0.30, and the second must lie on axis 1 at offset 0.60. Under the present check, a list holding 0.30 and 0.80 would pass; with the new ones it fails at the second entry.

Only the profile test is independent of the detection mode, so it is a plain TEST under its own suite name, while the others stay typed and run for every core. The item builder needs std::hypot, and the tests use std::array and fixed-width integers, so I include the standard headers directly instead of relying on the project headers to bring them in. What remains to be confirmed by a build is that the templates declared in the finishing header are instantiated for every core, which is probably so because the neighbouring ones are already called this way.

@@ -1,8 +1,16 @@
 // Finishing a short-retail collection: typed items from scanned EAN-8 and UPC-E symbols, the
-// merge rule, protection rejects, recovery boxes and anchors, and the short-retail report.
+// merge rule, protection rejects, recovery boxes and anchors, and the short-retail report. The
+// steps with rules of their own are also called directly, on hand-built collections.
 #include "core/retail_pipeline/finish.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -58,6 +66,18 @@
     std::string s;
     for (std::size_t i = 5; i < 13; ++i) s += static_cast<char>('0' + t.digits[i]);
     return s;
+}
+
+// An item of the given type code, 16 pixels high, whose middle line runs from `from` to `to`.
+cs::Track item_between(std::uint8_t code, Point from, Point to) {
+    const double length = std::hypot(to.x - from.x, to.y - from.y);
+    const Point n{-(to.y - from.y) * 8 / length, (to.x - from.x) * 8 / length};
+    cs::Track t;
+    t.polygon = Quad{{Point{from.x - n.x, from.y - n.y}, Point{to.x - n.x, to.y - n.y},
+                      Point{to.x + n.x, to.y + n.y}, Point{from.x + n.x, from.y + n.y}}};
+    t.support = 2;
+    t.digits[0] = code;
+    return t;
 }
 
 TYPED_TEST(RetailFinishTest, ScannedShortSymbolsBecomeTypedItems) {
@@ -107,6 +127,10 @@
         scanner.collector.protected_quads.push_back(
             Quad{{Point{p[0].x - d.x, p[0].y - d.y - 3}, Point{p[1].x + d.x, p[1].y + d.y - 3},
                   Point{p[2].x + d.x, p[2].y + d.y + 3}, Point{p[3].x - d.x, p[3].y - d.y + 3}}});
+        // The removal step alone already takes the item; it works on a copy, so r stays whole.
+        std::vector<cs::Track> items = r.items;
+        EXPECT_EQ(retain_unprotected(items, scanner.collector), 1u);
+        EXPECT_TRUE(items.empty());
         r = scanner.collector.finish_typed(image.view(), false);
         EXPECT_TRUE(r.items.empty());
         EXPECT_FALSE(r.report.has_value());
@@ -152,6 +176,10 @@
     c.scores[1] = 2;
     // A coverage without evidence is never boxed.
     c.coverage(Quad{{Point{0, 0}, Point{20, 0}, Point{20, 20}, Point{0, 20}}});
+    // The second coverage is a candidate and loses its box only to the first one's outline; the
+    // third is no candidate at all.
+    EXPECT_EQ(::brontive::retail_roi::unassembled_coverages(std::vector<bool>(3, false), c),
+              (std::vector<std::size_t>{0, 1}));
     // Recovery adds a coverage and moves counters, so it runs on a copy. c stays untouched for the
     // full finish further down.
     Collector<M> boxed = c;
@@ -173,6 +201,13 @@
     ASSERT_EQ(tracks.size(), 1u);
     EXPECT_EQ(text_of(tracks[0]), symbol.text);
     EXPECT_EQ(boxed.peak_counts[3], 0u);  // the box's lines had an allowance of their own
+
+    // Where every coverage has assembled something, there is nothing to recover.
+    Collector<M> done = c;
+    EXPECT_TRUE(::brontive::retail_roi::recover_boxes(done, image.view(), std::vector<bool>(3, true), budget, work).empty());
+    EXPECT_EQ(done.recovery_boxes, 0u);
+    EXPECT_EQ(done.recovery_paths, 0u);
+    EXPECT_EQ(done.coverages.size(), 3u);
 
     const RetailResult result = c.finish_typed(image.view(), false);
     // The direct call above works in every mode, but finish_typed skips recovery at low effort, so
@@ -229,8 +264,105 @@
     // scales agree. The read at 0.30 lies at y = 18, outside the barcode, and the one on axis 1
     // runs across it, so both stay.
     const auto kept = retail_anchors::collect_anchors(c, std::vector<bool>{false});
-    EXPECT_EQ(kept.size(), 2u);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].axis, 0u);
+    EXPECT_EQ(kept[0].offset, 0.30);
+    EXPECT_EQ(kept[1].axis, 1u);
+    EXPECT_EQ(kept[1].offset, 0.60);
     EXPECT_EQ(c.protection_skips, 1u);
+}
+
+TYPED_TEST(RetailFinishTest, RecoveryBoxesGoToTheBestUnassembledCoverages) {
+    constexpr Mode M = TypeParam::mode;
+    // A blank image: which coverages get a box does not depend on what the lines read.
+    const std::vector<std::uint8_t> pixels(400 * 400, 200);
+    const sampling::ImageView image{pixels.data(), pixels.size(), 400, 400, 1, 400};
+    Collector<M> c;
+    want_short(c);
+    const std::array<Point, 4> origins{Point{20, 20}, Point{220, 20}, Point{20, 220}, Point{220, 220}};
+    const std::array<std::uint64_t, 4> scores{5, 2, 9, 7};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const Point& o = origins[i];
+        // The last corner is repeated, so the outline bounds a square without being equal to it and
+        // its box is filed as a coverage of its own.
+        c.coverage(Quad{{o, Point{o.x + 160, o.y}, Point{o.x + 160, o.y + 160}, Point{o.x + 160, o.y + 160}}});
+        c.scores[i] = scores[i];
+    }
+    // For each outline, the number of added boxes that cover its centre.
+    const auto boxes_over = [&](const std::vector<bool>& assembled) {
+        Collector<M> boxed = c;
+        association::Budget budget = kFinishBudget;
+        cs::Work<M> work;
+        EXPECT_TRUE(::brontive::retail_roi::recover_boxes(boxed, image, assembled, budget, work).empty());
+        EXPECT_EQ(boxed.coverages.size(), 4 + boxed.recovery_boxes);
+        std::array<int, 4> covers{};
+        for (std::size_t k = 4; k < boxed.coverages.size(); ++k) {
+            const Quad::Bounds b = boxed.coverages[k].quad.bounds();
+            for (std::size_t i = 0; i < 4; ++i) {
+                const double x = origins[i].x + 80, y = origins[i].y + 80;
+                if (b.min_x <= x && x <= b.max_x && b.min_y <= y && y <= b.max_y) ++covers[i];
+            }
+        }
+        return covers;
+    };
+    // Three boxes at most: the lowest score goes without.
+    EXPECT_EQ(boxes_over(std::vector<bool>(4, false)), (std::array<int, 4>{1, 0, 1, 1}));
+    // With the best one assembled, the lowest score moves up into the third box.
+    EXPECT_EQ(boxes_over(std::vector<bool>{false, false, true, false}), (std::array<int, 4>{1, 1, 0, 1}));
+    EXPECT_EQ(boxes_over(std::vector<bool>(4, true)), (std::array<int, 4>{0, 0, 0, 0}));
+    // The candidates themselves are listed by index, not by score.
+    EXPECT_EQ(::brontive::retail_roi::unassembled_coverages(std::vector<bool>{false, false, true, false}, c),
+              (std::vector<std::size_t>{0, 1, 3}));
+}
+
+TYPED_TEST(RetailFinishTest, ProtectionRemovesOnlyItemsAlongTheBarcode) {
+    constexpr Mode M = TypeParam::mode;
+    Collector<M> c;
+    want_short(c);
+    // Each of the first two has the barcode's scale when judged by its own symbol's length.
+    const cs::Track ean8 = item_between(14, Point{40, 48}, Point{160, 48});      // 120 / 67 = 1.791
+    const cs::Track upce = item_between(18, Point{55.5, 48}, Point{146.5, 48});  // 91 / 51 = 1.784
+    const cs::Track above = item_between(14, Point{40, 18}, Point{160, 18});
+    const cs::Track across = item_between(14, Point{120, 12}, Point{120, 48});
+    const std::vector<cs::Track> all{above, ean8, across, upce};
+
+    std::vector<cs::Track> items = all;
+    EXPECT_EQ(retain_unprotected(items, c), 0u);
+    EXPECT_EQ(items, all);
+
+    // 170 / 95 = 1.789 pixels per module.
+    c.protected_quads.push_back(Quad{{Point{16, 44}, Point{186, 44}, Point{186, 52}, Point{16, 52}}});
+    EXPECT_EQ(retain_unprotected(items, c), 2u);
+    EXPECT_EQ(items, (std::vector<cs::Track>{above, across}));
+}
+
+// The profile does not depend on the mode, so this test is not a typed one.
+TEST(RetailRowProfileTest, HoldsTheDarknessOfTheNamedPixels) {
+    // Every pixel has a gray of its own, so a swap of row and column cannot go unseen.
+    const auto gray = [](std::int64_t row, std::int64_t column) { return 50 * row + 10 * column; };
+    std::vector<std::uint8_t> pixels;
+    for (std::int64_t row = 0; row < 4; ++row)
+        for (std::int64_t column = 0; column < 5; ++column)
+            pixels.push_back(static_cast<std::uint8_t>(gray(row, column)));
+    const sampling::ImageView image{pixels.data(), pixels.size(), 5, 4, 1, 5};
+
+    const auto expect_pixels = [&](bool vertical, std::int64_t fixed, std::int64_t first, std::int64_t last) {
+        const std::vector<float> got = ::brontive::retail_roi::row_profile(image, vertical, fixed, first, last);
+        ASSERT_EQ(got.size(), static_cast<std::size_t>(last - first + 1));
+        for (std::int64_t i = first; i <= last; ++i) {
+            const std::int64_t g = vertical ? gray(i, fixed) : gray(fixed, i);
+            EXPECT_NEAR(got[static_cast<std::size_t>(i - first)], 1.0 - static_cast<double>(g) / 255.0, 1e-6)
+                << (vertical ? "column " : "row ") << fixed << ", pixel " << i;
+        }
+    };
+    expect_pixels(false, 0, 0, 4);
+    expect_pixels(false, 3, 0, 4);
+    expect_pixels(false, 1, 1, 3);
+    expect_pixels(true, 0, 0, 3);
+    expect_pixels(true, 4, 0, 3);
+    expect_pixels(true, 2, 2, 2);
+    EXPECT_TRUE(::brontive::retail_roi::row_profile(image, false, 1, 3, 2).empty());
+    EXPECT_TRUE(::brontive::retail_roi::row_profile(image, true, 1, 3, 2).empty());
 }
 
 }  // namespace
